The headless tests should cover more of what a handle without a window passes to its host. Today they do not touch the clipboard or the folder picker. The events check compares the payload text of the second event only, so a wrong event name or a damaged first payload would go unnoticed. For the opener, the only refused path is a missing one, although an existing regular file is not a folder either.

Please pin these behaviours down, including a cancelled pick and the refusal to pick on the main thread, because commands running without a window rely on them.

The headless handle exists so that commands can run unchanged without GTK: the host supplies the desktop, and the handle keeps the checks that do not depend on it. The tests here verify part of that contract. The clipboard and the folder picker are missing, although both are services of `HeadlessDesktop` and `RecordingDesktop` already supports them with `set_clipboard` and `queue_pick`. This is a gap in the checks, not a known fault in the shell, so only the tests need to grow.

The events check is weaker than it looks. The test emits `e` with an object and `f` with ready-made JSON text, then asserts that two events arrived and compares the payload of the second. If the handle delivered both events under the name `x`, or sent `{}` as the payload of `e`, the present assertions would still hold. With the new ones, the first event must be named `e`, the second `f`, and the payload of `e` must parse to an object with `b` equal to 1 and `a` equal to 2. I compare the parsed value for `e` because `emit` takes a `nlohmann::json`, and its member order is not something the caller wrote. The exact text comparison stays for `emit_json_text`, where order is the point.

For `open_path`, the present refusal uses `dir / "missing"`. A handle that only asked whether the path exists would satisfy that, yet it would pass a regular file on to the desktop. The shell's interface says that `open_path` takes a folder and that the handle itself decides which paths are folders. So I write a small `notes.txt` into the temporary folder and expect a refusal for it too. The later comparison of `desktop->opened()` with `expected` then also proves that the file never reached the desktop, because the list holds the accepted links and the folder alone. I widen the comment above that comparison to mention paths. I leave the error text of the refusal unasserted, since its wording is not part of what I want to fix in place.

The clipboard has two directions and an empty state, so I read it three times: after the host has set a text, after the handle has set another, and after the host has cleared it. Collecting the results in a vector of optionals matters here. A single variable starting as `std::nullopt` could not distinguish a callback that reported no text from a callback that never ran, whereas a missing callback leaves the vector too short. The expected sequence is `from the host`, `from the page`, `std::nullopt`. This assumes that the recording desktop calls `done` before `clipboard_text` returns, which is probably so because the test's own thread plays the main thread.

The picker needs more care because it blocks. The interface says that it must not be called on the main thread and reports an error if it is. I therefore queue both answers before the first call. If the main-thread check were ever lost, the call would take a queued answer and fail the expectation, instead of waiting forever on an empty queue. A refused call should leave the queue alone, so the first worker pick still receives the folder.

The accepted picks run through `std::async` with `std::launch::async`, which guarantees another thread; the default policy could defer the work to the calling thread and trigger the refusal. The first pick must return the temporary folder. The second must be a successful result holding no path, because a cancelled pick is a normal answer and not an error. Checking the outer result before the inner optional keeps those two cases apart.

I give the clipboard and the picker a test of their own, since neither belongs with links or with state and answers. The additions need `<future>` for the worker and `<optional>` for the clipboard values, and every existing assertion keeps its present form.

@@ -1,5 +1,8 @@
 // A handle without a window: the desktop services go to the host's own
 // desktop, while the checks that guard them stay the shell's.
+#include <future>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "support/command_harness.hpp"
@@ -21,6 +24,8 @@
          {"file:///etc/passwd", "javascript:alert(1)", "https://x.example/a\nb", "https://@/", "http://:80/"})
         EXPECT_EQ(app.open_url(url).error().display(), "io: only http(s) links can be opened") << url;
     EXPECT_FALSE(app.open_path(dir / "missing").has_value());
+    // A file that exists is no folder either.
+    EXPECT_FALSE(app.open_path(dir.write("notes.txt", "x")).has_value());
     // Whatever follows the scheme goes to the browser as written.
     const std::vector<std::string> links{"HTTPS://x.example/?q=1", "http://\xE4\xBE\x8B\xE5\xAD\x90.test/",
                                          "http://x.example:0/", "https://x.example/a\\b", "https://a@b@x.example/"};
@@ -29,8 +34,39 @@
     EXPECT_TRUE(app.open_path(dir.path()).has_value());
     auto expected = links;
     expected.push_back(dir.path().string());
-    // Refused links never reach the desktop; the accepted ones and the path arrive in order.
+    // Refused links and paths never reach the desktop; the accepted links and the folder arrive in order.
     EXPECT_EQ(desktop->opened(), expected);
+}
+
+TEST(Headless, ClipboardAndFolderPickerAnswerFromTheHost) {
+    auto desktop = std::make_shared<test::RecordingDesktop>();
+    auto app = shell::AppHandle::headless(desktop);
+    test::TempDir dir;
+
+    // Every read adds an entry, so a callback that never runs differs from an empty clipboard.
+    std::vector<std::optional<std::string>> texts;
+    auto read = [&] { app.clipboard_text([&](std::optional<std::string> t) { texts.push_back(std::move(t)); }); };
+    desktop->set_clipboard("from the host");
+    read();
+    app.set_clipboard_text("from the page");
+    read();
+    desktop->set_clipboard(std::nullopt);
+    read();
+    const std::vector<std::optional<std::string>> expected{"from the host", "from the page", std::nullopt};
+    EXPECT_EQ(texts, expected);
+
+    desktop->queue_pick(dir.path());
+    desktop->queue_pick(std::nullopt);
+    // The picker blocks, so the main thread (this one) is refused and the answers stay queued.
+    EXPECT_FALSE(app.pick_folder("Folder").has_value());
+    auto pick = [&] { return std::async(std::launch::async, [&] { return app.pick_folder("Folder"); }).get(); };
+    const auto picked = pick();
+    ASSERT_TRUE(picked.has_value() && picked->has_value());
+    EXPECT_EQ((*picked)->string(), dir.path().string());
+    // A cancelled pick is a success without a folder.
+    const auto cancelled = pick();
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_FALSE(cancelled->has_value());
 }
 
 TEST(Headless, StateEventsAndAnswersGoThroughTheHost) {
@@ -43,6 +79,9 @@
     app.emit("e", nlohmann::json{{"b", 1}, {"a", 2}});
     app.emit_json_text("f", R"({"b":1,"a":2})");
     ASSERT_EQ(desktop->events().size(), 2u);
+    EXPECT_EQ(desktop->events()[0].name, "e");
+    EXPECT_EQ(nlohmann::json::parse(desktop->events()[0].payload_json), (nlohmann::json{{"b", 1}, {"a", 2}}));
+    EXPECT_EQ(desktop->events()[1].name, "f");
     // emit_json_text passes its text through as given, with its key order kept.
     EXPECT_EQ(desktop->events()[1].payload_json, R"({"b":1,"a":2})");
 
